The lookup test in TestCamListFormat compares the address and refresh it gets back, but not markerStart. A lookup that reports the wrong one of two identical blocks would therefore pass. The removal test says a null expectation means nothing is removed, yet no row exercises that case. Please make the tests pin down which block is meant: the first of two with the same name, not one whose name merely begins alike, and none for an indented marker or an empty name. A block cut short by another marker must not borrow that marker's lines. Removal rewrites the user's file, so picking the wrong block matters.

The lookup test checks three things about a CamEntryLookup: found, entry.address and entry.refresh. The struct also carries markerStart, the offset of the marker line in the file, and the test never looks at it. That offset is the only field that says which block was found when two blocks hold the same bytes. The data has just two rows, one that finds nothing and one that finds a block behind another marker, so there is no case where two blocks compete for the same name.

A concrete input shows the hole. Take a file with a stray line x, then a block for A with address x and refresh 5, an empty line, and the same block again, all with CR LF breaks. The first marker line starts at offset 3 and the second at offset 20. A lookup that returned the second block would give found as true, address x and refresh 5, and the present checks would accept it. With markerStart compared against 3, the same wrong answer fails, because 20 is not 3.

The removal data has a similar gap. The comment on its expected column says that null means nothing is removed, but each of the three rows there gives real bytes. That documented meaning is never used, so a removal that took a block under a capital marker, or the block of a camera whose name only starts with Cam, would not be noticed by these rows. There is also no row in which Cam appears twice.

I add markerStart as a column of its own instead of deriving it in the test by searching the bytes for the marker and the name. A search with indexOf would repeat part of the logic under test, and it would give the wrong answer for the longer name: looking for the marker followed by A also hits the line for AB. Literal offsets are short to work out and leave no doubt about what is expected. The two existing rows need a value as well: -1 for the capital marker, which is the struct's default, and 9 for the name B, since the line for A takes six bytes of marker, one of name and two of line break.

The header settles the other lookup cases. The marker line must be exactly the marker followed by the name, so a line with a leading space is no block for A, and with AB listed first, A is found at offset 16. An empty name is never found, even when the file holds a bare marker line. A line that starts with the marker in any letter case cuts a block short and leaves its missing lines empty. I therefore expect an empty address and refresh for A when a capital marker follows directly, and address x with an empty refresh when the marker stands in the refresh position. Both of those blocks start at 0.

The distinction between null and empty matters in those rows. The test reads a null address as not found, so a block that is found with a missing address has to be written as QByteArray(""), while the rows that find nothing keep QByteArray().

For removal, I use two identical blocks for Cam with an empty line between them. Taking the first one gives two empty lines for its marker and refresh, then the separating empty line, then the second block untouched, and finally the extra empty line at the end. Taking the second one instead would leave a file that starts with a marker line, so the byte comparison tells them apart without any extra field. The two rows without a block expect null, and removal() probably turns that into a check that the removed flag is false; the header promises that flag and empty bytes in this case.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. The existing inputs and their expected addresses, refreshes and bytes stay as they are. I also extend the comment above the removal data, so that it mentions the first block and the file without one.

@@ -33,10 +33,28 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("address"); // null: not found
     QTest::addColumn<QByteArray>("refresh");
+    QTest::addColumn<qsizetype>("markerStart"); // tells blocks with the same bytes apart
     QTest::newRow("capital marker") << QByteArray("[NAME]Garden\r\nx\r\n5\r\n") << QByteArray("Garden")
-                                    << QByteArray() << QByteArray();
+                                    << QByteArray() << QByteArray() << qsizetype(-1);
     QTest::newRow("address line as marker")
-        << QByteArray("[name]A\r\n[name]B\r\n5\r\n") << QByteArray("B") << QByteArray("5") << QByteArray("");
+        << QByteArray("[name]A\r\n[name]B\r\n5\r\n") << QByteArray("B") << QByteArray("5") << QByteArray("")
+        << qsizetype(9);
+    QTest::newRow("cut short before the address")
+        << QByteArray("[name]A\r\n[NAME]B\r\n5\r\n") << QByteArray("A") << QByteArray("") << QByteArray("")
+        << qsizetype(0);
+    QTest::newRow("cut short before the refresh")
+        << QByteArray("[name]A\r\nx\r\n[Name]B\r\n5\r\n") << QByteArray("A") << QByteArray("x")
+        << QByteArray("") << qsizetype(0);
+    QTest::newRow("first of two equal blocks")
+        << QByteArray("x\r\n[name]A\r\nx\r\n5\r\n\r\n[name]A\r\nx\r\n5\r\n") << QByteArray("A")
+        << QByteArray("x") << QByteArray("5") << qsizetype(3);
+    QTest::newRow("longer name first")
+        << QByteArray("[name]AB\r\nx\r\n5\r\n[name]A\r\ny\r\n6\r\n") << QByteArray("A")
+        << QByteArray("y") << QByteArray("6") << qsizetype(16);
+    QTest::newRow("indented marker") << QByteArray(" [name]A\r\nx\r\n5\r\n") << QByteArray("A")
+                                     << QByteArray() << QByteArray() << qsizetype(-1);
+    QTest::newRow("empty name") << QByteArray("[name]\r\nx\r\n5\r\n") << QByteArray("")
+                                << QByteArray() << QByteArray() << qsizetype(-1);
 }
 
 void TestCamListFormat::lookup()
@@ -48,6 +66,7 @@
     QCOMPARE(lookup.found, !address.isNull());
     QCOMPARE(lookup.entry.address, address.isNull() ? QByteArray("") : address);
     QTEST(lookup.entry.refresh.isNull() ? QByteArray("") : lookup.entry.refresh, "refresh");
+    QTEST(lookup.markerStart, "markerStart");
 }
 
 void TestCamListFormat::appendBytes()
@@ -59,17 +78,25 @@
     QVERIFY(!camEntryIsWritable({"a\rb", " h/x ", "30"}));
 }
 
-// Removing Cam: its marker and refresh lines become empty lines, one more ends the file.
+// Removing Cam: its marker and refresh lines become empty lines, one more ends the file. Only the
+// first block of that name goes; without such a block nothing is removed.
 void TestCamListFormat::removal_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected"); // null: nothing removed
+    QTest::newRow("capital marker is no block")
+        << QByteArray("[NAME]Cam\r\nx\r\n1\r\n") << QByteArray();
+    QTest::newRow("longer name is another block")
+        << QByteArray("[name]Camera\r\nx\r\n1\r\n") << QByteArray();
     QTest::newRow("each line keeps its own break")
         << QByteArray("b\n\r\n[name]Cam\r\nx\r1\rz\r") << QByteArray("b\n\r\n\r\n\rz\r\r\n");
     QTest::newRow("no end break") << QByteArray("[name]Cam\r\nx\r\n1\r\nlast")
                                   << QByteArray("\r\n\r\nlast\r\n\r\n");
     QTest::newRow("truncated: refresh unbroken")
         << QByteArray("x\r\n[name]Cam\r\nh\r\n30") << QByteArray("x\r\n\r\n\r\n\r\n");
+    QTest::newRow("first of two equal blocks")
+        << QByteArray("[name]Cam\r\nx\r\n1\r\n\r\n[name]Cam\r\nx\r\n1\r\n")
+        << QByteArray("\r\n\r\n\r\n[name]Cam\r\nx\r\n1\r\n\r\n");
 }
 
 void TestCamListFormat::removal()
